The page library writes dates in two forms, day first ("05.03.2024") and year first ("2024.03.05"), but it reads only the day-first one back. A year-first text given to `xyz_mkdate_dmy`, `onerev`, `toobig` or `checkdate` is cut at the wrong places, so the day arithmetic starts from a nonsense date and the comparison can replace a date with an earlier one. These functions should understand a full year-first date as well, also when "-" or "/" separates its parts. Day-first dates must give exactly what they give today, and `xyz_mkdate_dmy` should still answer day first.

The library hands out year-first dates itself: `xyz_date_y_m_d` returns "yyyy.mm.dd", and the menu page already takes today's date in that form. The functions that read a date text back know only the other form. `xyz_mkdate_dmy` takes the day at position 0, the month at 3 and the year at 6, and `onerev` builds its key from `text + 6`, `text + 3` and `text`. Neither looks at the text to find out whether those positions make sense for it.

For "2024.03.05" the positions fall across the parts of the date. `xyz_mkdate_dmy(0, "2024.03.05")` reads "20" as the day, "4." as the month and "3.05" as the year, so it calls `xyz_mkdate` with day 20, month 4 and year 3. `onerev` on the same text writes the key "3.054.20", which is not a yyyymmdd key at all. Nothing signals the mistake, because both results look like ordinary output to the caller.

The comparison in `toobig` inherits the bad key. Take the date "10.03.2024" and the other date "2024.03.09". The first key is "20240310" and the second is "3.094.20". As text, "3" sorts after "2", so the date counts as earlier and is replaced by a day that actually precedes it. The opposite order fails too: with "2024.03.09" as the date and "10.03.2024" as the other one, the function returns 0 although the date is the earlier of the two.

The cause is the same in both readers, so I want one place that decides where the day, month and year stand, and both readers should ask it. A small `Layout` record with three offsets is enough: 0, 3 and 6 for day first, and 8, 5 and 0 for year first. The reading code keeps its shape and only takes its offsets from the record. The alternative is a separate branch in each function, but then two copies of the recognition rule could drift apart.

The recognition has to be strict, because day-first callers must see no difference. I accept a text as year first only if it has at least ten characters, with digits at positions 0 to 3, 5, 6, 8 and 9, and the same non-digit character at positions 4 and 7. A day-first date has its separator at position 2, where this rule demands a digit, so it cannot match. Anything else, such as "2024.3.5" or a text with two different separators, goes on being read at the day-first positions as before. I do not want to start rejecting texts here, since neither function reports errors for a malformed date today.

Asking for equal separators instead of a dot means that "2024-03-05" and "2024/03/05" are understood too. That costs nothing in the check, and the day-first reading already ignores which separator it skips. Only the first ten characters matter, so a year-first date with a time or other text behind it is recognised as well. This parallels the day-first case, where `xyz_mkdate_dmy(0, "05.06.2024 12:00")` gives "05.06.2024".

With the new offsets, `xyz_mkdate_dmy(5, "2024.03.05")` passes day 5, month 3 and year 2024 with 5 extra days, and the answer is "10.03.2024". The answer stays day first because `xyz_mkdate` formats it, and callers of a function with that name expect it. The text is still copied before anything is formatted. That matters more now, because a caller may pass the result of `xyz_date_y_m_d` directly, and that result lives in the buffer that `xyz_mkdate` also writes.

`toobig` needs no new logic once `onerev` gives proper keys. In the first example the keys become "20240310" and "20240309", so the function returns 0 and leaves the date alone. In the reversed example it returns 1 and copies the ten characters of the other date. The date then takes the other one's form, and I keep that: the header promises that the first 10 characters are copied over, so converting them would break the documented contract. A comment should say so.

`checkdate` benefits in the same way, since it puts the key from `onerev` into its command. For "2024.03.05" the command now receives "20240305" instead of "3.054.20". The date is still replaced by what the command prints. If the command answers day first, which is probably the case, a year-first date counts as changed even when the day is the same. That follows from comparing texts, and it deserves a comment rather than a conversion, because the form of the answer belongs to the command.

Tests should pin `onerev` giving "20240305" for "05.03.2024", "2024.03.05" and "2024-03-05". They should also cover `toobig` with mixed forms in both directions and with the same day in both forms, which must return 0. For `xyz_mkdate_dmy` I would check a year-first text with and without added days, and one with a time behind it. A text with unequal separators should keep its present result, so that the recognition does not loosen unnoticed.

@@ -89,6 +89,32 @@
   if (from < len) std::snprintf(part, sizeof part, "%.*s", static_cast<int>(count), text + from);
   return std::atoi(part);
 }
+
+// Where the day, the month and the year begin in the ten characters of a date.
+struct Layout {
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+};
+constexpr Layout kDayFirst{0, 3, 6};   // "05.03.2024"
+constexpr Layout kYearFirst{8, 5, 0};  // "2024.03.05"
+
+// True when text begins with four, two and two digits, parted by the same separator both times:
+// "2024.03.05", "2024-03-05". A day-first date has its separator at 2, where this form has a digit,
+// so it is never taken for a year-first one.
+bool begins_year_first(const char* text) {
+  if (std::strlen(text) < 10) return false;
+  for (std::size_t i = 0; i < 10; ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool separator = i == 4 || i == 7;
+    if (digit == separator) return false;
+  }
+  return text[4] == text[7];
+}
+
+// The layout to read text by. Whatever is not a full year-first date is read at the day-first
+// positions, malformed texts included.
+Layout layout_of(const char* text) { return begins_year_first(text) ? kYearFirst : kDayFirst; }
 
 void write_number_options(int first, int last, int selected) {
   for (int n = first; n <= last; ++n)
@@ -138,10 +164,13 @@
 
 char* xyz_mkdate_dmy(int days, const char* text) {
   char copy[11];
-  // The copy keeps at most ten characters; the fixed field positions skip the separators at 2 and
-  // 5.
+  // The copy keeps at most ten characters, and it lets text be the shared date buffer itself. The
+  // field positions skip the separators: at 2 and 5 in a day-first text, at 4 and 7 in a year-first
+  // one. The result is day first for both.
   std::snprintf(copy, sizeof copy, "%s", text ? text : "");
-  return xyz_mkdate(days, field(copy, 0, 2), field(copy, 3, 2), field(copy, 6, 4));
+  const Layout at = layout_of(copy);
+  return xyz_mkdate(days, field(copy, at.day, 2), field(copy, at.month, 2),
+                    field(copy, at.year, 4));
 }
 
 const char* xyz_month2name(int index) { return index >= 0 && index < 12 ? kMonths[index] : "?"; }
@@ -195,20 +224,22 @@
 
 void onerev(const char* text, char* key) {
   if (!text || std::strlen(text) < 10) return;
-  // Fixed positions of "dd.mm.yyyy": "05.03.2024" gives "20240305". A shorter text leaves key
-  // untouched.
-  std::snprintf(key, 9, "%.4s%.2s%.2s", text + 6, text + 3, text);
+  // Fixed positions of "dd.mm.yyyy" or "yyyy.mm.dd": "05.03.2024" and "2024.03.05" both give
+  // "20240305". A shorter text leaves key untouched.
+  const Layout at = layout_of(text);
+  std::snprintf(key, 9, "%.4s%.2s%.2s", text + at.year, text + at.month, text + at.day);
 }
 
 int toobig(char* date_text, const char* other) {
   char key[9] = "", other_key[9] = "";
   onerev(date_text, key);
   onerev(other, other_key);
-  // Keys in yyyymmdd order compare chronologically as text. A date too short to give a key keeps
-  // "", which is earlier than any other key, so that date is replaced.
+  // Keys in yyyymmdd order compare chronologically as text, also when one date is day first and the
+  // other year first. A date too short to give a key keeps "", which is earlier than any other key,
+  // so that date is replaced.
   if (std::strcmp(key, other_key) >= 0) return 0;
-  // Like strncpy of 10 characters; a date that was shorter than that is
-  // terminated after the copy so it never ends in stale bytes.
+  // Like strncpy of 10 characters, so the date takes over other's form as well; a date that was
+  // shorter than that is terminated after the copy so it never ends in stale bytes.
   std::size_t old_len = std::strlen(date_text);
   std::size_t n = std::strlen(other);
   if (n > 10) n = 10;
@@ -223,6 +254,9 @@
   if (std::strlen(date_text) < 10) return date_text;
   char key[9] = "";
   onerev(date_text, key);
+  // The command gets the same key for both date forms. The date itself ends up in the form the
+  // command prints, so a year-first date answered day first counts as changed even for the same
+  // day.
   char cmd[kCommandMax];
   // The format's own trailing space adds a second space before days, which %2d pads to width 2.
   std::snprintf(cmd, sizeof cmd, "%s/%s %2d %s", dir ? dir : "", "exes/root dayplus ", days, key);
